The record benchmark times VelmarParser on a single line length, 30 bodies, and judges it only against sscanf. If reading a body became more expensive the longer the line is, the benchmark could still pass, because 30 bodies hide most of that cost. Please also time the parser on a line of 300 bodies and fail the benchmark when a body there costs more than twice what it costs on the 30-body line. What is read from the long line must first agree with sscanf, as today. The existing comparison with sscanf keeps its name, its counters and its limit.

The present benchmark answers one question: is the parser at least three times as fast as sscanf on a line of 30 bodies. The number 30 is fixed in `bodies`, and `recordOfBodies()`, `readTheSame` and the `records` vector all take their size from it. There is no way to ask for a line of another length, so the way cost develops with length is not measured at all.

That matters because the typical mistake in an in-place parser is a search that runs to the end of the line instead of to the end of the block. VelmarParser overwrites the closing bracket of a block for a moment and puts it back, so it has to find that bracket every time. If a later change found it with something that first measures the rest of the line, the total cost would become quadratic in the number of bodies, while every value read would still be correct.

The comparison with sscanf is a weak guard against this. Common C libraries probably look for the end of the string on each sscanf call, and `scanOnce` makes one call per body, so sscanf itself is likely to suffer from long lines in the same way. A ratio between two readers that both degrade says little about either. Simply raising `bodies` to 300 would therefore not help much, and it would also change what the existing figures mean.

An invented calculation shows the size of the effect. Suppose that parsing one body costs 1 unit, and that a faulty search adds 0.05 units for each body still to come. On a line of 30 bodies there are 14.5 bodies to come on average, so a body costs 1.725 units. The present check accepts that whenever the parser was more than about 5.2 times as fast as sscanf before the fault. On a line of 300 bodies the average is 149.5, so a body costs 8.475 units, which is about 4.9 times the short line's figure.

So I compare the parser with itself: the time per body on a line of 300 against the time per body on the line of 30. A healthy parser gives a quotient near 1, and the fault in the example gives 4.9. The permitted quotient is 2.0. With that limit, a search is caught once it costs more than roughly 1/120 of a body's parse time for each body still to come.

I choose 2.0 and not something tighter because a longer line also touches more memory, both for the text and for the body list, and some of that may fall out of the first cache level. This should cost far less than a factor of two for data that is read in order, but a limit such as 1.1 would make the benchmark depend on the machine. In absolute terms, if a body on the short line took 300 ns, the long line would be allowed 600 ns per body, which is 20 times the time of the short line for ten times the bodies.

To get lines of different lengths, `recordOfBodies` takes the number of bodies as a parameter. With 30 it builds exactly the line it builds today, starting with `6d 30 [0 1.000][`. With 300 the line starts with `6d 300 [0 1.000][` and its last body has the id 299. The generator is seeded with 7 on every call, so the first 30 bodies of the long line carry the same numbers as the short line, and the two timings differ in length rather than in the kind of numbers.

The agreement check has to follow the length too. `readTheSame` loops up to `bodies`, so on a line of 300 it would compare only the first 30 entries and accept whatever came after them. It now takes the count from `records`. `VelmarParser::body` returns null for an index outside its list, and the loop dereferences that pointer, so I compare `bodyCount()` with the count first. A parser that kept too few bodies then leads to the ordinary error message instead of a crash.

The new measurement uses two parsers, one per line. With one parser, alternating between 30 and 300 bodies would probably shrink and refill its body list in every sample, since `RecordList::resize` drops the entries behind the new size. The long line would then be charged for rebuilding records, which is not the parsing I want to measure. With separate parsers each list already has its length after the reading that precedes the timing.

Both benchmarks need the same alternation of samples, so I move that loop into `mediansInTurn`, which takes the two pieces of work and returns both medians. The order stays first one, then the other, within each of the 51 samples, so the sscanf comparison is timed as before. The combined test that both readers succeed and agree becomes `readByBoth` for the same reason. Copying either of them would invite the two benchmarks to drift apart.

`recordOfThirtyBodies` keeps its name, its counters `parser_us`, `sscanf_us` and `ratio`, its error text and its limit, because a script or a filter may rely on them. The new benchmark is called `growthWithBodies` and is registered the same way, with one iteration. It reports the time per body for each line in nanoseconds and the quotient as `growth`. Whatever runs this program without a filter also gets the new limit, through the same `BenchmarkLimits::expectAtMost`; whether some build script selects benchmarks by name still has to be checked.

The locale needs attention in the new benchmark as well. It does not time sscanf, but it checks the long line against it, and the line itself is written with `snprintf`, so the numeric locale must be set to C before the lines are built. I set it there again and do not count on the other benchmark having run first, since a filter may select only one of them.

As for verification, the benchmark is itself the test. Besides an ordinary run, it is worth temporarily putting a `strlen` of the remaining line into the reading of each block: `growth` should rise clearly, though whether it passes 2.0 depends on how fast `strlen` is on that machine. Temporarily altering a number of a body with an id above 29 in the scanned records should produce "the line was not read", which confirms that the comparison covers the whole long line.

@@ -1,9 +1,15 @@
 /*
- * Compares VelmarParser with sscanf on one record line of 30 bodies, each with an id, a quality, a
- * location and nine rotation elements. The line is first read by both, and their locations and
- * rotations must agree exactly; otherwise the benchmark stops with an error. The two are then
- * timed in turn over 51 samples of 50 calls each, and the parser's median must be at most a third
- * of sscanf's.
+ * Two benchmarks of VelmarParser on record lines of bodies, each body with an id, a quality, a
+ * location and nine rotation elements. Every line is first read by the parser and by sscanf, and
+ * their locations and rotations must agree exactly; otherwise the benchmark stops with an error.
+ * Two works are then timed in turn over 51 samples of 50 calls each, and their medians compared.
+ *
+ * recordOfThirtyBodies times the parser and sscanf on a line of 30 bodies; the parser's median must
+ * be at most a third of sscanf's.
+ *
+ * growthWithBodies times the parser on a line of 30 and on a line of 300 bodies; a body of the long
+ * line must cost at most twice as much as one of the short line. This finds a parser that looks
+ * through the rest of the line for each body.
  */
 #include "BenchmarkLimits.h"
 #include "VelmarParser.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,16 +34,20 @@
 constexpr int callsPerSample = 50;
 /// How many times faster than sscanf the parser must be.
 constexpr double requiredRatio = 3.0;
+/// The bodies of the long line, whose time per body is compared with that of the short one.
+constexpr int manyBodies = 300;
+/// How many times the short line's time per body the long line may take; 1 would be strictly linear.
+constexpr double allowedGrowth = 2.0;
 
 /// A record as the controller writes it: locations with three decimals, rotations with six.
-std::string recordOfBodies()
+std::string recordOfBodies(int count)
 {
-    // A fixed seed makes the same line every run.
+    // A fixed seed makes the same line every run, and a longer line begins with the same bodies.
     std::minstd_rand random(7);
     std::uniform_real_distribution<double> location(-4000.0, 4000.0), element(-1.0, 1.0);
-    std::string line = "6d " + std::to_string(bodies);
+    std::string line = "6d " + std::to_string(count);
     char number[64];
-    for (int id = 0; id < bodies; ++id) {
+    for (int id = 0; id < count; ++id) {
         // Each body is written as " [id 1.000]", then "[x y z]" with three decimals, then nine
         // rotation elements in one bracket with six decimals.
         std::snprintf(number, sizeof number, " [%d 1.000]", id);
@@ -100,9 +111,28 @@
     return times[times.size() / 2];
 }
 
+/// The medians of two works. They alternate sample by sample, so both see the same load on the
+/// machine.
+template <typename First, typename Second>
+std::pair<Milliseconds, Milliseconds> mediansInTurn(benchmark::State &state, First first, Second second)
+{
+    std::vector<Milliseconds> firstTimes, secondTimes;
+    for (auto _ : state) {
+        for (int sample = 0; sample < sampleCount; ++sample) {
+            firstTimes.push_back(timeOf(first));
+            secondTimes.push_back(timeOf(second));
+        }
+    }
+    return {medianOf(firstTimes), medianOf(secondTimes)};
+}
+
 bool readTheSame(const VelmarParser &parser, const std::vector<BodyRecord> &records)
 {
-    for (int id = 0; id < bodies; ++id) {
+    const int count = static_cast<int>(records.size());
+    // The parser has no body to compare behind its last one.
+    if (parser.bodyCount() < count)
+        return false;
+    for (int id = 0; id < count; ++id) {
         const BodyRecord &scanned = records[static_cast<std::size_t>(id)];
         // Exact comparison: both readers must round every number to the same double.
         if (parser.body(id)->location != scanned.location || parser.body(id)->rotation != scanned.rotation)
@@ -111,27 +141,27 @@
     return true;
 }
 
+/// Reads the line once with the parser and once with sscanf; true if both succeed and agree.
+/// records must have one entry for each body of the line.
+bool readByBoth(VelmarParser &parser, std::vector<BodyRecord> &records, std::string &line)
+{
+    return parseOnce(parser, line) == 1 && scanOnce(records, line) == 1 && readTheSame(parser, records);
+}
+
 /// Both read the same line in turn, in the C locale, which sscanf needs.
 void recordOfThirtyBodies(benchmark::State &state)
 {
     // sscanf reads '.' as the decimal point only in the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
-    std::string line = recordOfBodies();
+    std::string line = recordOfBodies(bodies);
     VelmarParser parser;
     std::vector<BodyRecord> records(bodies);
-    if (parseOnce(parser, line) != 1 || scanOnce(records, line) != 1 || !readTheSame(parser, records)) {
+    if (!readByBoth(parser, records, line)) {
         state.SkipWithError("the line was not read");
         return;
     }
-    std::vector<Milliseconds> parsed, scanned;
-    for (auto _ : state) {
-        // Parser and sscanf alternate sample by sample, so both see the same load on the machine.
-        for (int sample = 0; sample < sampleCount; ++sample) {
-            parsed.push_back(timeOf([&] { return parseOnce(parser, line); }));
-            scanned.push_back(timeOf([&] { return scanOnce(records, line); }));
-        }
-    }
-    const Milliseconds parserTime = medianOf(parsed), sscanfTime = medianOf(scanned);
+    const auto [parserTime, sscanfTime] = mediansInTurn(
+        state, [&] { return parseOnce(parser, line); }, [&] { return scanOnce(records, line); });
     state.counters["parser_us"] = parserTime.count() * 1000.0;
     state.counters["sscanf_us"] = sscanfTime.count() * 1000.0;
     // Above 1 when the parser is faster.
@@ -139,6 +169,31 @@
     BenchmarkLimits::expectAtMost(state, parserTime, sscanfTime / requiredRatio);
 }
 
+/// The parser alone reads a short and a long line in turn; sscanf only checks what was read.
+void growthWithBodies(benchmark::State &state)
+{
+    // The lines are written and checked with '.' as the decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    std::string shortLine = recordOfBodies(bodies), longLine = recordOfBodies(manyBodies);
+    // One parser for each line, so that no body list changes its length between the samples.
+    VelmarParser shortParser, longParser;
+    std::vector<BodyRecord> shortRecords(bodies), longRecords(manyBodies);
+    if (!readByBoth(shortParser, shortRecords, shortLine) || !readByBoth(longParser, longRecords, longLine)) {
+        state.SkipWithError("the line was not read");
+        return;
+    }
+    const auto [shortTime, longTime] = mediansInTurn(
+        state, [&] { return parseOnce(shortParser, shortLine); },
+        [&] { return parseOnce(longParser, longLine); });
+    const Milliseconds shortPerBody = shortTime / bodies, longPerBody = longTime / manyBodies;
+    state.counters["short_ns_per_body"] = shortPerBody.count() * 1000000.0;
+    state.counters["long_ns_per_body"] = longPerBody.count() * 1000000.0;
+    // Near 1 when a body costs the same in both lines.
+    state.counters["growth"] = longPerBody / shortPerBody;
+    BenchmarkLimits::expectAtMost(state, longPerBody, shortPerBody * allowedGrowth);
+}
+
 BENCHMARK(recordOfThirtyBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(growthWithBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
